The manager's tests never give it a model that answers below zero. Cover such answers: exact halves rounded to even, a modest one brought up to the lowest allowed side without a report, and one below the 32-bit range reported and replaced by the static side.

The rounding checks feed 2.5 and 3.5 through a model that returns the average word length, and expect 2 and 4. Both values are positive, so they say nothing about how the manager rounds below zero, where the common rounding rules diverge in a different way. A small linear network has nothing that keeps its output positive, so a negative answer is an ordinary input to the rounding and to the band. GetRecommendation is documented to round half to even and to throw std::overflow_error outside the 32-bit range, which covers both signs.

For the rounding I want two ties, because one is not enough. With −2.5, rounding halves away from zero gives −3, while rounding to even gives −2. With −3.5, rounding halves up gives −3, while rounding to even gives −4. Together the two values rule out both alternatives. They can go through the manager named fresh, which already has the right model loaded, so no further setup is needed there.

The choice of a side deserves its own test, because it has its own count of crash reports and should not disturb the total of three that the preceding test checks. At global level 30 the static side is 7 and its band runs from 5 to 9. With a previous side of 9 and a weight of −1, the model answers −9, which is a valid integer, so the side must be 5 and RecordException must stay empty. With a weight of 1 and a bias of −1e12, the answer lies far below the smallest 32-bit int. Clamping it would give 5 again, so expecting 7 shows that it is rejected and not clamped, and exactly one report must follow.

The second half needs a new manager, since the first one keeps the model it has loaded. The level set by SideAt still applies, so the new manager can be asked directly. I expect no change to the manager itself, because these expectations follow from its documented behaviour.

@@ -176,6 +176,10 @@
   // 3; rounding to even gives 2 and 4.
   EXPECT_EQ(fresh.GetRecommendation("ru", false, 1, 0, 0, 1, 0, 10, 0, 2.5f, 1, 1, 1, {}), 2);
   EXPECT_EQ(fresh.GetRecommendation("ru", false, 1, 0, 0, 1, 0, 10, 0, 3.5f, 1, 1, 1, {}), 4);
+  // Below zero, rounding halves away from zero would turn −2.5 into −3, and rounding them up would turn
+  // −3.5 into −3.
+  EXPECT_EQ(fresh.GetRecommendation("ru", false, 1, 0, 0, 1, 0, 10, 0, -2.5f, 1, 1, 1, {}), -2);
+  EXPECT_EQ(fresh.GetRecommendation("ru", false, 1, 0, 0, 1, 0, 10, 0, -3.5f, 1, 1, 1, {}), -4);
 }
 
 // Codes are compared with case: "pt-br" is known, while "pt-BR" and "RU" get −1, the same value as
@@ -241,4 +245,20 @@
   EXPECT_EQ(CrashReports("RecordException").size(), 3u);
 }
 
+TEST_F(LevelManagerAIv1Test, ANegativeOutputIsRaisedIntoTheBandUnlessItLeavesTheIntegerRange) {
+  StoreRecord(29, 100);
+  LevelComposer::SetPreviousGeneratedLevelsDimens({9});
+  // The model answers −9. Static side 7 has the band 5 to 9, so the side is 5 and nothing has failed.
+  UseModel(LinearModel({{"previous_first", -1}}));
+  EXPECT_EQ(SideAt(30), 5);
+  EXPECT_TRUE(CrashReports("RecordException").empty());
+
+  // Clamping an output near −1e12 would give 5 again, so the static 7 shows that it is rejected.
+  UseModel(LinearModel({{"previous_first", 1}}, -1e12));
+  LevelManagerAIv1 underflowing;
+  EXPECT_EQ(underflowing.GetLevelDescriptor(FirstPack())->BoardDimen(), 7);
+  EXPECT_EQ(CrashReports("RecordException"),
+            std::vector<std::string>{"Error while processing NN recommendation"});
+}
+
 }  // namespace
